The contrast measurement in the screen tests gives its best result, 21, when it has judged no pixel at all. Text painted in the colour of its background, or so faintly that every changed pixel counts as antialiased fringe, therefore looks perfectly legible. In the same way, a command whose text is missing is reported as "grey", just like a disabled one. Text that does not stand out should measure as having no contrast, and a command without visible text should be reported as "unseen". Tests should pin down both, because these checks exist to catch unreadable screens.

LettersOf grabs a widget's place in the window twice, with and without its letters, and compares the two pictures pixel by pixel. For each pixel that differs it extends Ink, counts the pixel in Exact if it has the wanted colour, and may lower Worst. Worst starts at 21, the highest contrast there is, and only ever decreases. That is a sound way to compute a minimum, as long as at least one pixel takes part in it.

The trouble is that sometimes none does. If the letters have the colour of the background, the two pictures are the same and the body of the outer condition never runs. If the letters are painted very faintly, every changed pixel satisfies the fringe condition and is left out. For a command in its hover or pressed colour, only pixels of exactly that colour are judged, and there may be none. In all three cases Worst keeps its starting value.

So the measurement confuses "nothing was judged" with "everything was perfect". A caller that compares Worst with a minimum such as 4.5 is satisfied by text that nobody can read. That is the wrong direction for a test to fail in, because it hides exactly the fault that it is there to find.

A concrete case is text that should be white on black but comes out as qRgb(63, 63, 63). The sum of the channel differences from black is 189, and four times that is 756. From white to black the sum is 765. Since 756 is less than 765, each of these pixels is fringe, and today Worst is 21. The contrast of that grey with black is really about 2. With the new rule Worst is 1, so any sensible minimum rejects it.

StateOf has a related weakness. It tries the rest, hover and pressed colours in turn, and returns "grey" when none of them has an exact pixel. A disabled command fits that description, but so does a command with no text on the screen. For a blank caption Exact is 0 in all three rounds, so the answer today is "grey", and an expectation of "grey" holds for a command that has vanished.

I want to fix the measurement itself instead of adding a condition to each caller. A check of Ink at the call sites would catch the invisible text but not the faint text, whose Ink is not empty. A check of Exact would catch both, but it is stricter than I want for labels: thin antialiased strokes need not contain a single pixel of exactly the wanted colour. The right question is whether any pixel was judged, and only LettersOf knows that.

Inside LettersOf the running minimum therefore becomes an optional number that is empty until a pixel is judged. Both branches, the one for outlined commands and the one for everything else, pass the pixel to compare with to the same small lambda. The first judgement is compared with 21 and later ones with the minimum so far. At the end Worst receives the minimum, or 1 if there is none.

The value 1 suits this case because it is the contrast of a colour with itself, and so the lowest on the scale. Callers can go on comparing a plain number and need no new branch. I also make 1 the default of the member, so that a Letters object that has not been filled in does not claim to be legible either. The comment on Worst has to say what the number means when nothing was judged.

I leave the fringe rule alone. It keeps the weak pixels at the edge of a stroke from being judged as letters, and a quarter of the distance is a reasonable limit for that. Text with at least one judged pixel gets the same Worst as before, because the pixels taking part and the contrasts computed for them are unchanged. White on black still gives 21, and dark grey text that is meant to be dark grey still gives its true low contrast.

For StateOf the information is already there, since each round returns an Ink. If any round finds changed pixels, some text is painted, and "grey" remains the right answer when no colour matches. If no round does, the answer becomes "unseen". For the blank caption Ink is empty all three times, so the result changes from "grey" to "unseen", while a disabled command with a caption still gives "grey".

The measurement deserves tests of its own, independent of the program's screens. Real letters would bring in fonts and antialiasing, so I use a plain block of one colour on a black window as a stand-in for them. That makes the arithmetic exact. Four cases are worth fixing: white wanted and painted, the background colour painted, the faint grey just below the fringe limit, and a dark grey that is both wanted and painted. The last one shows that judged pixels still report a contrast below 4.5.

I also want one case that goes through the legibility check for a TextLabel, because that is how the measurement is mostly used. A label on a black window must pass in its own colour and must fail once its text colour is black as well. Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The macro demands exactly one failure. The first call on the same label, with the same text and frame, shows that nothing else about it is wrong.

For the command I extend the hover test at the point where the Attack dialog is open and lblBuy is expected to be "grey". Blanking its caption there must give "unseen", and the caption is put back at once. The following expectation, that lblBuy is at rest after Escape, then also shows that the restored command behaves as before. I read the caption through its text property and guard the cast with ASSERT_NE, so that a control of another kind stops the test cleanly.

The remaining risk is that a screen which passes today holds text that was never judged, and would now fail. That would be a genuine finding, but I consider it unlikely: ordinary antialiased text has pixels well above a quarter of the distance from its background. The windows of the new tests are never shown, which is fine because grab renders a hidden window too, and nothing outside this test code is affected.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QFontInfo>
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
 #include <QWindow>
+#include <optional>
 
 #include "tests/screens/colours.h"
 #include "tests/screens/driver.h"
@@ -26,7 +29,9 @@
 struct Letters {
     QRect Ink;          ///< bounds in device pixels
     int Exact = 0;      ///< pixels of exactly the text's colour
-    double Worst = 21;  ///< lowest contrast with the pixel behind, except at antialiased edges
+    /// Lowest contrast with the pixel behind, except at antialiased edges; 1, that of a colour with
+    /// itself, if there was no pixel to judge.
+    double Worst = 1;
 };
 
 // The darkest pixel as near as the outline of a letter must be.
@@ -59,6 +64,11 @@
     // darkest pixel near each, rather than against the background.
     const bool outlined = command != nullptr && colour != colour::Rest;
     Letters letters;
+    // Empty until a pixel is judged, so that letters which do not stand out cannot pass as perfect.
+    std::optional<double> worst;
+    const auto judge = [&worst, colour](QRgb ground) {
+        worst = std::min(worst.value_or(21.0), Contrast(colour, ground));
+    };
     for (int i = 0; i < with.width() * with.height(); ++i) {
         const QPoint pixel(i % with.width(), i / with.width());
         const QRgb behind = without.pixel(pixel);
@@ -67,16 +77,19 @@
             letters.Exact += with.pixel(pixel) == colour ? 1 : 0;
             if (outlined) {
                 if (with.pixel(pixel) == colour) {
-                    letters.Worst = std::min(letters.Worst, Contrast(colour, DarkestAround(with, pixel)));
+                    judge(DarkestAround(with, pixel));
                 }
                 continue;
             }
             // A pixel whose change is under a quarter of the colour's distance from the background
             // counts as antialiased fringe and is left out.
             const bool fringe = 4 * Distance(with.pixel(pixel), behind) < Distance(colour, behind);
-            letters.Worst = fringe ? letters.Worst : std::min(letters.Worst, Contrast(colour, behind));
-        }
-    }
+            if (!fringe) {
+                judge(behind);
+            }
+        }
+    }
+    letters.Worst = worst.value_or(1.0);
     return letters;
 }
 
@@ -84,17 +97,21 @@
     return widget.mapTo(widget.window(), widget.rect().center());
 }
 
-// "rest", "hover" or "pressed" by the colour of the command's text; "grey" if it is none of these.
+// "rest", "hover" or "pressed" by the colour of the command's text; "grey" if it is none of these, and
+// "unseen" if no text is painted.
 QString StateOf(const QString& window, const QString& command) {
     const std::vector<std::pair<QRgb, QString>> states{
         {colour::Rest, "rest"}, {colour::Hover, "hover"}, {colour::Pressed, "pressed"}};
+    bool isPainted = false;
     // Tries the colours in turn; the first with any exact pixel names the state.
     for (const auto& [colour, state] : states) {
-        if (LettersOf(Control(window, command), colour).Exact > 0) {
+        const Letters letters = LettersOf(Control(window, command), colour);
+        if (letters.Exact > 0) {
             return state;
         }
-    }
-    return "grey";
+        isPainted = isPainted || !letters.Ink.isEmpty();
+    }
+    return isPainted ? "grey" : "unseen";
 }
 
 // Checks a command at rest, under the pointer and pressed.
@@ -227,6 +244,60 @@
         const QString family = QFontInfo(FontOf(face)).family();
         EXPECT_TRUE(family.startsWith(qEnvironmentVariable("VORLUND_FONTS"))) << family.toStdString();
     }
+}
+
+// Makes `ground` the background of a widget.
+void FillWith(QWidget& widget, QRgb ground) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, QColor(ground));
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
+// What LettersOf finds on a black window when letters of the colour `wanted` are painted in `painted`. A
+// block stands for the letters, so that the result does not depend on fonts and antialiasing.
+Letters LettersOfBlock(QRgb painted, QRgb wanted) {
+    QWidget window;
+    window.resize(40, 20);
+    FillWith(window, colour::Window);
+    QWidget block(&window);
+    block.setGeometry(10, 5, 20, 10);
+    FillWith(block, painted);
+    return LettersOf(block, wanted);
+}
+
+TEST(Look, LettersThatDoNotStandOutHaveNoContrast) {
+    const Letters plain = LettersOfBlock(colour::Caption, colour::Caption);
+    EXPECT_GT(plain.Exact, 0);
+    EXPECT_NEAR(plain.Worst, 21, 0.01);  // white on black
+    const Letters unseen = LettersOfBlock(colour::Window, colour::Caption);
+    EXPECT_TRUE(unseen.Ink.isEmpty());
+    EXPECT_EQ(unseen.Worst, 1.0);
+    // This grey is 189 from black. Four times that is 756, less than the 765 from white to black, so
+    // every pixel counts as fringe.
+    const QRgb dark = qRgb(63, 63, 63);
+    const Letters faint = LettersOfBlock(dark, colour::Caption);
+    EXPECT_FALSE(faint.Ink.isEmpty());
+    EXPECT_EQ(faint.Exact, 0);
+    EXPECT_EQ(faint.Worst, 1.0);
+    // Where the same grey is the wanted colour, its pixels are judged.
+    const Letters dim = LettersOfBlock(dark, dark);
+    EXPECT_GT(dim.Exact, 0);
+    EXPECT_DOUBLE_EQ(dim.Worst, Contrast(dark, colour::Window));
+    EXPECT_LT(dim.Worst, 4.5);
+}
+
+TEST(Look, ALabelInTheColourOfItsBackgroundIsNotLegible) {
+    QWidget window;
+    window.resize(240, 60);
+    FillWith(window, colour::Window);
+    TextLabel label(&window, "lblTest", Face::Caption, QRect(20, 10, 200, 40));
+    label.setText("Vorlund");
+    EXPECT_FALSE(ExpectLegible(label).isEmpty());
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, QColor(colour::Window));
+    label.setPalette(palette);
+    EXPECT_NONFATAL_FAILURE(ExpectLegible(label), "Vorlund");
 }
 
 TEST(Look, TheFirstScreensAreLegible) {
@@ -349,6 +420,13 @@
     Type("a");
     // While the Attack dialog is open, the board's commands are grey.
     EXPECT_EQ(StateOf("frm3", "lblBuy"), "grey");
+    // A command without its text is not taken for a grey one.
+    auto* buy = qobject_cast<CommandLabel*>(&Control("frm3", "lblBuy"));
+    ASSERT_NE(buy, nullptr);
+    const QString caption = buy->property("text").toString();
+    buy->setText({});
+    EXPECT_EQ(StateOf("frm3", "lblBuy"), "unseen");
+    buy->setText(caption);
     Type("\033");
     EXPECT_EQ(StateOf("frm3", "lblBuy"), "rest");
     Type("a");
